The item sheet's tests check what it shows once a model is selected, but not what happens when that model goes away. Cover a model being removed from the sheet, whether or not it is the one shown, and a switch to a stack without slices or models while a model is on display. A stale row or model pointer left behind would refer to data that may soon be deleted.

The item sheet keeps a pointer to the model it displays, and its list has one row per model. The existing checks follow that pointer through selections: clicking "alpha" must lead to the right model and to 7 columns. Nothing there takes the displayed model away. The empty-stack checks next to the end of the file have a similar limit. They pin the model sheet at 8 titles and 0 rows, but they do not ask what the item sheet does when it moves from a populated stack to an empty one.

The widget's contract is clear about removal. removeModel() drops the model's row and empties the table if that model is shown, and it is called while the model is still whole. The table's setStack() also promises to empty the table until a model is set. I therefore only need to pin these promises, and the program itself should need no change. I check getModel() as well as rowCount(), because a table with no rows could still hold a pointer to a model about to be deleted.

For removal I use a closed model "cells" with one contour and a point model "spots" with two points, and I select "spots". Removing "cells" must leave one list entry, "spots", with the table still on that model and still at 2 rows. Removing "spots" must then give 0 list entries, a null getModel() and 0 rows. If removeModel() only took the list row away, the table would keep its 2 rows and its pointer, and today's checks would not notice. The different item counts also help: if the table wrongly moved to "cells", it would show 1 row instead of 2.

The order of the two removals is deliberate. When a current row is taken from a Qt item view, the view can make a neighbouring row current, and that may select it. If the shown model went first, the result could depend on that behaviour as well as on the sheet's own promise. With the hidden model removed first, the shown one has no neighbour left. I leave both models in the stack during the test, since the sheet is meant to let go of a model before the model is gone, and the builder can then clean up as usual.

For the stack switch, I first give the item sheet a stack with one point and select its model, so that there is 1 row to lose. Setting the empty stack must then bring the list to 0 entries, getModel() to null and the rows to 0. Going straight to the empty stack would prove little, because the sheet would have had nothing to clear. I assert the row count before the switch for the same reason. I do not check the column count in these cases, because rows and the model pointer are what could refer to stale data.

@@ -224,6 +224,32 @@
     EXPECT_EQ(shown.table().columnCount(), 7);
 }
 
+TEST_F(Sheets, ARemovedModelLeavesTheListAndEmptiesTheTableOnlyWhenShown)
+{
+    StackBuilder b;
+    b.slice(0);
+    Model* cells = b.model("cells", Polygon);
+    Model* spots = b.model("spots", Polypoint);
+    b.item(cells, 0, square(0, 0, 2));
+    b.item(spots, 0, {{1, 1}, {2, 2}});
+    Shown shown(*b.stack);
+    SVXModelListWidget& list = shown.widget.modelList();
+    select(list, {"spots"});
+    ASSERT_EQ(shown.table().getModel(), spots);
+    // The model that is not shown goes first, so the shown one has no neighbour left that the list
+    // could select in its place.
+    shown.widget.removeModel(*cells);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "spots");
+    EXPECT_EQ(shown.table().getModel(), spots);
+    EXPECT_EQ(shown.table().rowCount(), 2);
+    // The pointer is checked beside the rows, since the model may be deleted after this call.
+    shown.widget.removeModel(*spots);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(shown.table().getModel(), nullptr);
+    EXPECT_EQ(shown.table().rowCount(), 0);
+}
+
 TEST_F(Sheets, TheSplitterStartsAt250And850AndComesBackToItsLastState)
 {
     StackBuilder b;
@@ -391,6 +417,18 @@
     // nothing to list.
     EXPECT_EQ(models.table(0).columnCount(), 8);
     EXPECT_EQ(models.table(0).rowCount(), 0);
+
+    // The item sheet first shows a model, so that the empty stack has something to clear.
+    StackBuilder full("full");
+    full.slice(0);
+    full.item(full.model("spots", Polypoint), 0, {{1, 1}});
+    items.widget.setStack(*full.stack);
+    select(items.widget.modelList(), {"spots"});
+    ASSERT_EQ(items.table().rowCount(), 1);
+    items.widget.setStack(*empty.stack);
+    EXPECT_EQ(items.widget.modelList().count(), 0);
+    EXPECT_EQ(items.table().getModel(), nullptr);
+    EXPECT_EQ(items.table().rowCount(), 0);
 }
 
 }  // namespace svxmeasurementsheets_test
